The HTTP client can send a get, a form post and a JSON post, and its rules on the token, transport failures, the time-out and an empty base address are meant for all three. Today each rule is tested with only one or two of them, so a JSON post could lose its token or never report a time-out unnoticed. Please test these rules for every kind of request. Also cover that an answer arrives once, on the main thread and after the call, that parallel requests get their own answers, and that an empty tracking address fails separately. Affected test names may change.

The client has three public ways to send: `HttpRequestGet`, `HttpRequestPost` and `HttpRequestPostJson`. Its header states the rules without distinguishing between them: once `MiniSDKConfig::token` is set every request carries it, a request to an empty base logs one line and calls back with a transport error, and `timeoutSeconds` limits one request. The tests follow those rules only for whichever way each of them happens to use.

The present coverage is patchy. `CarriesTheBareTokenOnlyOnceSignedIn` sends a form post before the token is set and a get after it. `ATransportFailureStillCallsBackWithItsText` uses only a get, while `AHungRequestEndsAtTheTimeOutSetting` and `AnEmptyBaseCallsBackWithATransportErrorAndOneLine` use only a form post. None of these four tests sends JSON.

A concrete fault shows what that costs. Suppose `HttpRequestPostJson` stops adding the Authorization header. In the present token test `requests[0]` is the form post without a token and `requests[1]` is the get with `tok-123`, so all its checks still pass. If the same test sends its requests as JSON, `requests[1].hasAuthorization` is false and the test fails, which is the result I want.

The time-out has the same hole. With `timeoutSeconds` at 1, the test proves that a form post to `payQuery` ends with `HttpTransportError::Timeout`. A get that ignored the setting would wait far beyond the five seconds that `FramesUntil` allows, but no test sends a get to a hung path. Once the test also runs as a get, `ended` is false in that case and the assertion reports it.

I see two ways to close this. One is to loop over the three ways inside each test, as `DelayTimeRunsOnGameTimeUntilItsCount` probably does with its cases. The other is a value-parameterised fixture from GoogleTest. I choose the fixture because these tests stop the server, clear a static base address or destroy the client object, and each way should start from a fresh engine and server instead of from what the previous round left behind. A failure then also carries `Get`, `FormPost` or `JsonPost` in the test name.

The new fixture, `MiniHttpEachWay`, derives from `MiniHttp` and adds `Send`, which picks the client method from `GetParam()`. For the form post I keep the empty form that the token, time-out and empty-base tests already send, so that input does not drop out of the suite. The JSON post sends a small object. The encoding of form fields and the exact JSON bytes do not belong here, because they differ between the ways and have their own tests.

`Answer` has to hold more than the error text and the body. I add the transport error, the HTTP status, the thread the callback ran on and a count of calls. The count matters because `Keep` writes into one optional, so a second call currently overwrites the first without a trace. With the count, `Keep` reads the previous value before it assigns, and a repeated answer shows as 2 instead of looking like a normal one.

The three failure tests should agree on what a request without a reply looks like, so I put that in `ExpectNoReply`: a transport error other than `None`, a non-empty text, status 0, an empty body and the test's own thread. The existing checks on the error text and the body move in there unchanged. After those checks it runs ten more frames and expects the count of calls to be 1. The time-out test still compares with `Timeout` itself, since that kind is specific to it.

The success path needs the same treatment. The client promises to call back on the main thread without holding up the frame, so I add a test that expects no answer directly after the call, then the configured body with status 200 on the thread that steps the frames, and still one call after ten further frames. It also checks the method and the path the server recorded. A second new test puts two requests of the same kind in flight with different replies and checks that each callback gets its own body.

The token test gains a third request after the token changes from `tok-123` to `tok-456`. The header should follow the setting, and a client that stored the first token it saw would pass the present two requests. With the third one it would send `tok-123` where `tok-456` is expected. I wait for each answer before I change the token, so the order of the recorded requests stays fixed. Neither token may appear in the log.

The empty-base test clears only `HttpRequest::Baseurl`, yet the client has a second address, `trackBaseurl`. I add a test that clears just that one and rebuilds the client object. In this fixture the tracking base ends in `/tracking`, so without it `trackActivateMultiApi` becomes `/track/mobile/activateMulti`. The request to it should fail with the same log line for that address, while a request to `payApi` still reaches the server. The wording of the line for a tracking address is an inference from the main one, but both probably go through the client's single private `Send`.

One smaller gap lies in the same area. `GetsAndPostsJsonAsUtf8` waits for both answers but compares only the body of the get. The answer to the JSON post is never looked at, so it could carry an error text and the test would pass. I add checks for its empty error and for the server's default body.

Timing needs some care. The time-out test takes about a second per run, so three runs take about three seconds, which I accept for the separation. The setting is still restored to 5000 before the assertion, so a failing run does not pass a one-second limit on to later tests. In the empty-base tests I keep the bound of two frames before the answer must be there, and the extra frames in `ExpectNoReply` come only after it has checked that an answer exists.

Nothing outside the tests changes, and the existing checks keep their strength. The visible difference is in the names: the four converted tests move from the `MiniHttp` suite to the parameterised one and appear once for each way of sending. A filter that spells out an old name in full would have to be adjusted, and whether any build script does so still has to be checked.

@@ -3,8 +3,9 @@
  * handed back and what the server recorded. A test passes a callback that fills an optional and
  * pumps frames until it has a value, because replies arrive on later frames. The delay timer is
  * driven by frames too, some of a chosen length. Timeout, token and base address are static
- * settings shared between tests, so they are set before the call that uses them. The last two
- * tests need no server and cover the MD5 helper and the default settings.
+ * settings shared between tests, so they are set before the call that uses them. What holds for a
+ * get, a form post and a JSON post alike is tested once for each of them. The last two tests need
+ * no server and cover the MD5 helper and the default settings.
  */
 #include "publisher-sdk/WEBGL/HttpRequest.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/assets/SceneManager.h"
@@ -28,6 +31,12 @@
 // callback has returned.
 struct Answer {
     std::string error, body;
+    host::HttpTransportError transport = host::HttpTransportError::None;
+    long status = 0;
+    // The thread the callback ran on.
+    std::thread::id thread;
+    // How often the callback has run, this answer included.
+    int calls = 1;
 };
 
 class MiniHttp : public MiniServerTest {
@@ -37,14 +46,68 @@
     MiniHttp() : http(HttpRequest::Instance()) {}
 
     // The returned callback writes through a reference, so the optional passed in has to outlive
-    // the request. An empty optional means no answer yet, and a second answer would replace the
-    // first.
+    // the request. An empty optional means no answer yet. A second answer would replace the first
+    // and show in the count of calls.
     HttpRequest::Callback Keep(std::optional<Answer>& into) {
-        return [&into](const host::HttpResponse& r) { into = Answer{r.errorMessage(), r.body()}; };
+        return [&into](const host::HttpResponse& r) {
+            const int calls = into ? into->calls + 1 : 1;
+            into = Answer{r.errorMessage(), r.body(), r.transportError(), r.status(),
+                          std::this_thread::get_id(), calls};
+        };
     }
 
     HttpRequest* http;
 };
+
+// The client's three ways of sending.
+enum class Way { Get, FormPost, JsonPost };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Get: return "Get";
+        case Way::FormPost: return "FormPost";
+        case Way::JsonPost: return "JsonPost";
+    }
+    return "Unknown";
+}
+
+// For the rules that hold however a request is sent. Each test runs once per way, with an engine
+// and a server of its own.
+class MiniHttpEachWay : public MiniHttp, public ::testing::WithParamInterface<Way> {
+public:
+    // Sends to the address in the way under test. What the bodies look like on the wire is left to
+    // the tests of the single ways.
+    void Send(const std::string& address, HttpRequest::Callback callback) {
+        switch (GetParam()) {
+            case Way::Get:
+                http->HttpRequestGet(address, std::move(callback));
+                break;
+            case Way::FormPost:
+                http->HttpRequestPost(address, {}, std::move(callback));
+                break;
+            case Way::JsonPost:
+                http->HttpRequestPostJson(address, R"({"orderId":"A1"})", std::move(callback));
+                break;
+        }
+    }
+
+    // Checks the answer to a request that got no HTTP reply: a transport error with its text, and
+    // neither status nor body.
+    void ExpectNoReply(const std::optional<Answer>& answer) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_NE(answer->transport, host::HttpTransportError::None);
+        EXPECT_NE(answer->error, "");
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(answer->body, "");
+        EXPECT_EQ(answer->thread, std::this_thread::get_id());
+        // A second call would come on one of these frames.
+        Frames(10);
+        EXPECT_EQ(answer->calls, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sends, MiniHttpEachWay,
+                         ::testing::Values(Way::Get, Way::FormPost, Way::JsonPost), WayName);
 
 TEST_F(MiniHttp, IsOneKeptObjectThatSurvivesASceneChange) {
     ASSERT_TRUE(started);
@@ -117,6 +180,8 @@
     // Both requests are in flight together, so the wait ends only when both callbacks have run.
     ASSERT_TRUE(FramesUntil([&] { return got && posted; }));
     EXPECT_EQ(got->body, R"({"status":200,"data":"cfg"})");
+    EXPECT_EQ(posted->error, "");
+    EXPECT_EQ(posted->body, R"({"status":200,"data":{}})");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The two may reach the server in either order, so they are told apart by method and not by
@@ -132,53 +197,90 @@
     }
 }
 
-TEST_F(MiniHttp, CarriesTheBareTokenOnlyOnceSignedIn) {
-    std::optional<Answer> before, after;
-    http->HttpRequestPost(http->loginApi, {}, Keep(before));
+TEST_P(MiniHttpEachWay, AnswersOnceAfterTheCallOnTheMainThread) {
+    ASSERT_TRUE(started);
+    Reply(MiniPaths::order, R"({"status":200,"data":{"orderId":"A1"}})");
+    std::optional<Answer> answer;
+    Send(http->payApi, Keep(answer));
+    EXPECT_FALSE(answer.has_value());  // never inside the call
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    // The frames are stepped by this thread, so it is the main thread.
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->transport, host::HttpTransportError::None);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"status":200,"data":{"orderId":"A1"}})");
+    Frames(10);
+    EXPECT_EQ(answer->calls, 1);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, GetParam() == Way::Get ? "GET" : "POST");
+    EXPECT_EQ(requests[0].path, MiniPaths::order);
+}
+
+TEST_P(MiniHttpEachWay, TwoRequestsInFlightGetTheirOwnAnswers) {
+    Reply(MiniPaths::check, R"({"status":200,"data":"check"})");
+    Reply(MiniPaths::complete, R"({"status":200,"data":"complete"})");
+    std::optional<Answer> check, complete;
+    Send(http->checkOrder, Keep(check));
+    Send(http->payComplete, Keep(complete));
+    ASSERT_TRUE(FramesUntil([&] { return check && complete; }));
+    EXPECT_EQ(check->body, R"({"status":200,"data":"check"})");
+    EXPECT_EQ(complete->body, R"({"status":200,"data":"complete"})");
+}
+
+TEST_P(MiniHttpEachWay, CarriesTheBareTokenOnlyOnceSignedIn) {
+    std::optional<Answer> before, after, renewed;
+    Send(http->loginApi, Keep(before));
     // Waiting here keeps the first request clear of the token set next, and fixes which request is
     // recorded first.
     ASSERT_TRUE(FramesUntil([&] { return before.has_value(); }));
     MiniSDKConfig::token = "tok-123";
-    http->HttpRequestGet(http->adConfig, Keep(after));
+    Send(http->adConfig, Keep(after));
     ASSERT_TRUE(FramesUntil([&] { return after.has_value(); }));
+    // A later sign-in replaces the token, and the next request has to follow it.
+    MiniSDKConfig::token = "tok-456";
+    Send(http->adConfig, Keep(renewed));
+    ASSERT_TRUE(FramesUntil([&] { return renewed.has_value(); }));
     const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].hasAuthorization);
     EXPECT_TRUE(requests[1].hasAuthorization);
     // The header value is the token alone, with no scheme word such as Bearer in front of it.
     EXPECT_EQ(requests[1].authorization, "tok-123");
+    EXPECT_EQ(requests[2].authorization, "tok-456");
     EXPECT_EQ(log->Count("tok-123"), 0u);
-}
-
-TEST_F(MiniHttp, ATransportFailureStillCallsBackWithItsText) {
+    EXPECT_EQ(log->Count("tok-456"), 0u);
+}
+
+TEST_P(MiniHttpEachWay, ATransportFailureStillCallsBackWithItsText) {
     std::optional<Answer> answer;
     // With the server stopped, the request fails in transport and there is no HTTP reply to read a
     // body from.
     server.server().stop();
-    http->HttpRequestGet(http->adConfig, Keep(answer));
+    Send(http->adConfig, Keep(answer));
     ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
-    EXPECT_NE(answer->error, "");
-    EXPECT_EQ(answer->body, "");
-}
-
-TEST_F(MiniHttp, AHungRequestEndsAtTheTimeOutSetting) {
+    ExpectNoReply(answer);
+}
+
+TEST_P(MiniHttpEachWay, AHungRequestEndsAtTheTimeOutSetting) {
     EXPECT_EQ(HttpRequest::timeoutSeconds, 5000);
     // The setting is in seconds. It has to be lowered before the request goes out, or the hung
     // path would hold the test for the default 5000.
     HttpRequest::timeoutSeconds = 1;
     Hang("/api/zephra-veysdk-server/mobile/pay/payQuery");
-    std::optional<host::HttpTransportError> error;
-    http->HttpRequestPost(http->payQuery, {},
-                          [&](const host::HttpResponse& r) { error = r.transportError(); });
-    const bool ended = FramesUntil([&] { return error.has_value(); });
+    std::optional<Answer> answer;
+    Send(http->payQuery, Keep(answer));
+    const bool ended = FramesUntil([&] { return answer.has_value(); });
     // Restored before the assertion, because a failing ASSERT leaves the test at once and later
     // tests would inherit the one-second limit.
     HttpRequest::timeoutSeconds = 5000;
     ASSERT_TRUE(ended);
-    EXPECT_EQ(*error, host::HttpTransportError::Timeout);
-}
-
-TEST_F(MiniHttp, AnEmptyBaseCallsBackWithATransportErrorAndOneLine) {
+    EXPECT_EQ(answer->transport, host::HttpTransportError::Timeout);
+    ExpectNoReply(answer);
+}
+
+TEST_P(MiniHttpEachWay, AnEmptyBaseCallsBackWithATransportErrorAndOneLine) {
     HttpRequest::Baseurl.clear();
     // The object is destroyed and fetched again so that its endpoint fields are built from the
     // cleared base, which leaves just the path in loginApi.
@@ -186,15 +288,38 @@
     http = HttpRequest::Instance();
     EXPECT_EQ(http->loginApi, "/api/zephra-veysdk-server/mobile/login/getMiniToken");
     std::optional<Answer> answer;
-    http->HttpRequestPost(http->loginApi, {}, Keep(answer));
+    Send(http->loginApi, Keep(answer));
     EXPECT_FALSE(answer.has_value());  // never inside the call
     Frames(2);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->error, "");
+    ExpectNoReply(answer);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(log->Count("VEYSDK-Mini-SDK: no server address configured for "
                          "/api/zephra-veysdk-server/mobile/login/getMiniToken"),
               1u);
+}
+
+TEST_P(MiniHttpEachWay, AnEmptyTrackingBaseLeavesTheMainServerInUse) {
+    HttpRequest::trackBaseurl.clear();
+    // Made again for the same reason as above. The fixture's tracking base ends in /tracking, so
+    // that part goes with it.
+    host::Object::DestroyImmediate(http->gameObject());
+    http = HttpRequest::Instance();
+    EXPECT_EQ(http->trackActivateMultiApi, "/track/mobile/activateMulti");
+    std::optional<Answer> tracked, ordered;
+    Send(http->trackActivateMultiApi, Keep(tracked));
+    EXPECT_FALSE(tracked.has_value());
+    Frames(2);
+    ExpectNoReply(tracked);
+    EXPECT_EQ(log->Count("VEYSDK-Mini-SDK: no server address configured for "
+                         "/track/mobile/activateMulti"),
+              1u);
+
+    Send(http->payApi, Keep(ordered));
+    ASSERT_TRUE(FramesUntil([&] { return ordered.has_value(); }));
+    EXPECT_EQ(ordered->error, "");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, MiniPaths::order);
 }
 
 TEST_F(MiniHttp, DelayTimeRunsOnGameTimeUntilItsCount) {
